The pack bar tests repeat themselves in ways that make them hard to trust and adjust. Building the marker template spells out the same creation chain for every part. The values for packs at 0, 10 and 25 stars are written twice, and the out-of-order test checks only two of the six levels. Three tests index the marker list without checking its length, so a missing marker means undefined behaviour instead of a failure. The progress test hides its checkpoints in step arithmetic. Please remove this repetition, keep every existing check, and hold both pack orders to the same values.

I start with what these places have in common: each repeats something the fixture or the test could say once. None of them is wrong as it stands, but the repetition has costs. One test checks less than its neighbour, a missing marker is handled badly, and the timing of another test has to be added up by the reader.

In BuildBar, the dot, icon, lock, index and burst of the marker template each use the same chain: CreateElement with a name and the marker's transform, then AddComponent, then the address of the result. The slider, its fill and the marker itself do the same in two statements, with a GameObject reference kept in between. The only things that vary are the name, the parent and the component type, and they are buried in the chain.

A small member template that takes the name and the parent, with the component type as its template argument, covers all eight of these elements. It returns the component, and since a component offers transform() and gameObject(), the intermediate references sliderObject, fill and marker are no longer needed as game objects. The bar's own object stays a plain CreateElement, because its PackProgressionBar component has to come last, after the template is ready.

The order of creation matters here, because a behaviour added to an active object wakes at once. The new lines keep that order: the slider comes first, then its fill, then the marker with its PackProgressionLevel, then the five parts. The template is still hidden only after its parts and playOnAwake are set, now through level.gameObject(). So the scene that the bar finds when it is added is the same as today.

The second repetition is the set of expected values. The first value test has a table of six levels for packs at 0, 10 and 25 stars. The out-of-order test adds the packs as 25, 0, 10 and then writes two of those values again, 0.25 for level 5 and 0.8333333 for level 20. Its point is that the listing order makes no difference, yet it says nothing about levels 0, 10, 25 and 40.

I move the table out of the first test and give both tests one function that walks it. For the out-of-order packs, level 10 is then expected at 0.5 and level 40 at 1, besides the two values checked now. These expectations are safe: the same test already requires bar->packs to come out as 0, 10, 25, and GetValueForLevel is documented as working from the packs in increasing starsToUnlock. The function passes the level as the failure message, as the loop does today, so a failure in either test names the level.

I considered one parameterised test over both orders instead. That would split the out-of-order test, which also checks the order of bar->packs and that the manager's own list is left as authored. Those checks belong with the unusual order, so a shared function called from two tests fits better. The comparison stays EXPECT_FLOAT_EQ, which both tests use now, so no tolerance changes.

The third point is how the tests reach a marker. Two of them write *Markers()[1], and the test that starts at level 5 keeps the whole vector only to read elements 0 and 1. None of the three checks the size first. If the bar built one marker instead of two, Markers()[1] would read past the end of the vector. The outcome would then be undefined, perhaps a crash that takes the rest of the run with it.

A Marker(index) accessor built on at() closes this. For the same one-marker bar, at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. The accessor returns a reference to the component, which the scene owns, so it stays valid after the temporary vector is gone. An ASSERT_EQ on the size in each test would also work, but it would add the same line three times, and an assertion inside a helper that returns a value is not possible in GoogleTest.

In the test that starts at level 5, I name the two markers first and second, as the other two tests already name theirs. The expectations on the dot's colour, the two locks and the validated flag carry over unchanged. The comment above them already speaks of "the first", so it now matches the code word for word. The comment on the fixture also has to mention Marker(), since it tells the reader what the tests work through.

The last place is the progress test. It calls StepSeconds four times with relative amounts, and the checkpoints appear only after adding them up. The comment there exists mainly to do that sum: it explains that the third step ends 0.05 before lasts and the fourth 0.05 after it. Anyone who changes the second step has to correct the third one as well, or the window around the end moves silently.

For the case WithinAPack, FILL_DURATION is 2.0 and lasts is 2.3. The present steps are 1.0, 1.05, 0.2 and 0.1 seconds, which puts the checks at 1.0, 2.05, 2.25 and 2.35. With a local stepTo that takes a time since the start and steps by the difference, the test states those four times directly: half of the fill, the fill plus the margin, lasts minus the margin and lasts plus the margin. For OpeningAPack, lasts is 3.3, and the last two checks fall at 3.25 and 3.35 under both forms.

The differences are computed in floating point, so a step may come out a tiny amount above or below its present value. At worst that could shift a checkpoint by about a frame, if StepSeconds rounds to whole frames, which I infer. The margin of 0.05 seconds is there for this purpose and should cover it at ordinary frame rates. I keep stepTo local to this test, because the elapsed time only means something from the moment the routine starts.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to hold afterwards is that every expectation of today is still made, with the same comparison and the same message where it has one. The only additional expectations are the four further levels for the packs listed out of order.

@@ -26,7 +26,7 @@
 constexpr engine::Color kFillColor{1.0f, 0.8f, 0.2f, 1.0f};
 
 // Tests call AddPacks first and Start second, because Start builds the scene from the packs and
-// the stored level, then runs a frame. After that they work through `bar` and Markers().
+// the stored level, then runs a frame. After that they work through `bar`, Marker() and Markers().
 class PackProgressionBarTest : public GameFlowTest {
  protected:
   // Packs needing these stars, in this order; the first has a subject to play.
@@ -39,29 +39,33 @@
     }
   }
 
+  // Creates an element under `parent` with a component of type T, and returns that component.
+  template <typename T>
+  T& AddPart(const char* name, engine::Transform& parent) {
+    return CreateElement(name, parent).AddComponent<T>();
+  }
+
   // The bar over a slider with its fill, and a marker template with every part.
   void BuildBar() {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     GameObject& object = CreateElement("Pack Bar", canvas.transform());
-    GameObject& sliderObject = CreateElement("Slider", object.transform());
-    engine::Slider& slider = sliderObject.AddComponent<engine::Slider>();
-    GameObject& fill = CreateElement("Fill", sliderObject.transform());
-    fill.AddComponent<engine::Image>().color = kFillColor;
-    slider.fillRect(&engine::RectTransform::Of(fill));
-
-    GameObject& marker = CreateElement("Pack Marker", object.transform());
-    PackProgressionLevel& level = marker.AddComponent<PackProgressionLevel>();
-    level.dot = &CreateElement("Dot", marker.transform()).AddComponent<engine::Image>();
-    level.icon = &CreateElement("Icon", marker.transform()).AddComponent<engine::Image>();
-    level.lockImg = &CreateElement("Lock", marker.transform()).AddComponent<engine::Image>();
-    level.index = &CreateElement("Index", marker.transform()).AddComponent<engine::Text>();
-    level.particles = &CreateElement("Burst", marker.transform()).AddComponent<engine::ParticleSystem>();
+    engine::Slider& slider = AddPart<engine::Slider>("Slider", object.transform());
+    engine::Image& fill = AddPart<engine::Image>("Fill", slider.transform());
+    fill.color = kFillColor;
+    slider.fillRect(&engine::RectTransform::Of(fill.gameObject()));
+
+    PackProgressionLevel& level = AddPart<PackProgressionLevel>("Pack Marker", object.transform());
+    level.dot = &AddPart<engine::Image>("Dot", level.transform());
+    level.icon = &AddPart<engine::Image>("Icon", level.transform());
+    level.lockImg = &AddPart<engine::Image>("Lock", level.transform());
+    level.index = &AddPart<engine::Text>("Index", level.transform());
+    level.particles = &AddPart<engine::ParticleSystem>("Burst", level.transform());
     // If the burst played on waking, a playing particle system would not prove that OnBarShow had
     // lit the marker.
     level.particles->playOnAwake = false;
     // The template stays hidden, so the bar must activate the copies it makes from it.
-    marker.SetActive(false);
+    level.gameObject().SetActive(false);
 
     bar = &object.AddComponent<PackProgressionBar>();
     bar->packTemplate = &level;
@@ -83,6 +87,10 @@
     return markers;
   }
 
+  // The marker of the pack at `index` in the bar's order. When the bar made too few markers, at()
+  // throws and the test fails, where operator[] would read past the end of the list.
+  PackProgressionLevel& Marker(std::size_t index) const { return *Markers().at(index); }
+
   PackProgressionBar* bar = nullptr;
 };
 
@@ -91,21 +99,28 @@
   float value;
 };
 
+// The values over packs that need 0, 10 and 25 stars, in whatever order they are listed. Three
+// packs put their markers at 0, 0.5 and 1. Level 5 is halfway to 10, giving 0.25; level 20 is 10 of
+// the 15 levels from 10 to 25, giving (1 + 2/3) / 2 = 0.8333. Beyond the last pack the value stays
+// at 1.
+constexpr LevelValue kThreePackValues[] = {{0, 0.0f},         {5, 0.25f}, {10, 0.5f},
+                                           {20, 0.8333333f}, {25, 1.0f}, {40, 1.0f}};
+
+void ExpectThreePackValues(const PackProgressionBar& bar) {
+  for (const LevelValue& c : kThreePackValues)
+    EXPECT_FLOAT_EQ(bar.GetValueForLevel(c.level), c.value) << "level " << c.level;
+}
+
 TEST_F(PackProgressionBarTest, TheValueOfALevelLiesBetweenTheMarkersOfThePacksItStandsBetween) {
   AddPacks({0, 10, 25});
   Start();
-  // Three packs put their markers at 0, 0.5 and 1. Level 5 is halfway to 10, giving 0.25; level 20
-  // is 10 of the 15 levels from 10 to 25, giving (1 + 2/3) / 2 = 0.8333. Beyond the last pack the
-  // value stays at 1.
-  const LevelValue cases[] = {{0, 0.0f}, {5, 0.25f}, {10, 0.5f}, {20, 0.8333333f}, {25, 1.0f}, {40, 1.0f}};
-  for (const LevelValue& c : cases) EXPECT_FLOAT_EQ(bar->GetValueForLevel(c.level), c.value) << "level " << c.level;
+  ExpectThreePackValues(*bar);
 }
 
 TEST_F(PackProgressionBarTest, PacksListedOutOfOrderStandInTheOrderOfTheStarsTheyNeed) {
   AddPacks({25, 0, 10});
   Start();
-  EXPECT_FLOAT_EQ(bar->GetValueForLevel(5), 0.25f);
-  EXPECT_FLOAT_EQ(bar->GetValueForLevel(20), 0.8333333f);
+  ExpectThreePackValues(*bar);
   std::vector<int> barOrder;
   for (const ShadowPack* pack : bar->packs) barOrder.push_back(pack->starsToUnlock);
   EXPECT_EQ(barOrder, (std::vector<int>{0, 10, 25}));
@@ -161,19 +176,20 @@
   EXPECT_EQ(bar->canvasGroup->alpha(), 0.0f);
   EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(bar->gameObject()).pivot().x, 0.5f) << "the pivot follows the value";
-  const std::vector<PackProgressionLevel*> markers = Markers();
+  PackProgressionLevel& first = Marker(0);
+  PackProgressionLevel& second = Marker(1);
   // The value 0.5 lies past the marker at 0 and short of the one at 1. The first therefore looks
   // passed, with the fill's colour and no lock, while its `validated` flag stays false.
-  EXPECT_EQ(markers[0]->dot->color, kFillColor) << "passed";
-  EXPECT_FALSE(markers[0]->lockImg->enabled());
-  EXPECT_TRUE(markers[1]->lockImg->enabled()) << "still ahead";
-  EXPECT_FALSE(markers[0]->validated) << "only OnBarShow lights a marker for good";
+  EXPECT_EQ(first.dot->color, kFillColor) << "passed";
+  EXPECT_FALSE(first.lockImg->enabled());
+  EXPECT_TRUE(second.lockImg->enabled()) << "still ahead";
+  EXPECT_FALSE(first.validated) << "only OnBarShow lights a marker for good";
 }
 
 TEST_F(PackProgressionBarTest, OnBarShowLightsTheMarkerAtItsValueOnce) {
   AddPacks({0, 10, 25});
   Start();
-  PackProgressionLevel& second = *Markers()[1];
+  PackProgressionLevel& second = Marker(1);
   bar->OnBarShow.Raise(0.4f);
   EXPECT_FALSE(second.validated) << "no marker stands at 0.4";
 
@@ -197,7 +213,7 @@
 TEST_F(PackProgressionBarTest, AMarkerAtTheFillsEndSwellsAndOnePassedTakesTheFillsColour) {
   AddPacks({0, 10});
   Start();
-  PackProgressionLevel& second = *Markers()[1];
+  PackProgressionLevel& second = Marker(1);
   bar->SetValue(1.0f);
   // Waits a little beyond the swelling so that the scale has settled on its final value. The fill
   // ends exactly on the marker, which enlarges it but leaves its lock in place.
@@ -251,16 +267,24 @@
     co_await b.UpdateProgress();
     done = true;
   }(*bar, ended));
-  StepSeconds(PackProgressionBar::FILL_DURATION * 0.5);
+  // Steps on to `time`, in seconds since UpdateProgress started.
+  double elapsed = 0.0;
+  const auto stepTo = [&](double time) {
+    StepSeconds(time - elapsed);
+    elapsed = time;
+  };
+  // The checks around the end of the fill and of the routine keep this distance from it, so the
+  // exact frame in which either ends does not matter.
+  constexpr double kMargin = 0.05;
+  stepTo(PackProgressionBar::FILL_DURATION * 0.5);
   EXPECT_GT(bar->GetValue(), c.from);
   EXPECT_LT(bar->GetValue(), c.to);
-  StepSeconds(PackProgressionBar::FILL_DURATION * 0.5 + 0.05);
+  stepTo(PackProgressionBar::FILL_DURATION + kMargin);
   EXPECT_FLOAT_EQ(bar->GetValue(), c.to);
-  // The steps so far add up to the fill plus 0.05 seconds, so this one stops 0.05 before `lasts`
-  // and the next ends 0.05 after it. The routine must finish between the two.
-  StepSeconds(c.lasts - PackProgressionBar::FILL_DURATION - 0.1);
+  // The routine must finish between these two.
+  stepTo(c.lasts - kMargin);
   EXPECT_FALSE(ended);
-  StepSeconds(0.1);
+  stepTo(c.lasts + kMargin);
   EXPECT_TRUE(ended);
 }
 
